In a table whose image is longer or wider than 32767 pixels, `ScrollCellIntoFrame` does not always bring the requested cell into view. With rows 16 pixels high, asking for row 3000 from the top stops thousands of pixels short, and going back to row 1 from far down stops short too. A single call should scroll far enough to show the requested cell, in either direction and on both axes, so that code which scrolls to a selected cell can rely on it. Shorter distances must scroll exactly as today, and the results of `GetLocalCellRect` must not change.

`ScrollCellIntoFrame` gets the cell's position from `GetLocalCellRect` and compares that rectangle with `mFrame` to work out `dh` and `dv`. The rectangle is a `Rect`, whose edges are 16-bit values, so `GetLocalCellRect` passes each edge through `ClampCoordinate`. For drawing this is harmless, because a clamped edge lies far outside any frame. For scrolling it is wrong, because the distance to the cell is exactly what the clamp throws away.

Take a frame from 0 to 200 vertically, rows 16 pixels high and the image at 0. Row 3000 spans 47984 to 48000 in the image. Both edges are clamped to 32767, so `dv` becomes the smaller of 32567 and 32767, which is 32567. The frame then shows image positions 32567 to 32767, and the cell is still more than 15000 pixels further down. A second call would finish the job, since the remaining distance then fits in 16 bits, but no caller should have to know that.

With unclamped edges, the same call takes the smaller of 47800 and 47984, scrolls by 47800, and leaves the cell at 184 to 200 in the frame. The way back shows the same fault. From position 47800, row 1 has a top of -47800, which is clamped to -32768, so the view stops at 15032. The wide value takes it all the way to 0. There is also a subtle case at the boundary: row 2048 ends at 32768, one past the largest `Rect` coordinate, so today the scroll is one pixel short and the last line of the cell is cut off.

The geometry already reports image bounds as `SInt32`, and the sum with the image location is already done in `SInt64`, so nothing has to change outside this code. I want one helper that returns the cell's local edges as `SInt64`. `GetLocalCellRect` clamps them when it fills its `Rect`, and `ScrollCellIntoFrame` uses them directly. The helper takes the geometry, the image location and the cell as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered repeating the scroll until the cell shows. That would hide the lost precision instead of removing it, it would scroll and refresh several times for one request, and it would need a stopping rule for cells larger than the frame. Doing the image arithmetic again inside `ScrollCellIntoFrame` would also work, but the conversion from image to local coordinates would then exist twice. A shared helper keeps the two methods in agreement about where a cell lies.

The rules for choosing the distance stay the same. A cell that starts before the frame is aligned to its start, and a cell that ends after the frame moves only as far as needed, but never so far that its own start leaves the frame. The early return for an invalid cell stays as well. `ScrollPinnedImageBy` takes `SInt32` deltas, so I limit the `SInt64` distances to plus or minus 0x7FFFFFFF before the cast, to keep an extreme sum from wrapping. That method already restricts the movement to what keeps the image covering the frame, so the far edge needs no extra handling here.

`GetLocalCellRect` must give the same rectangle and the same result as before, because drawing, highlighting and the drag outline of the thumbnail list depend on it. It still adds the same values in `SInt64` and clamps them with the same function. Its comment names `ScrollCellIntoFrame` as a reason for filling the rectangle on a false result, which will no longer be true, so that comment has to change too.

A test should build a table with at least 3000 rows of 16 pixels in a frame 200 high, scroll to row 3000 once, and expect `GetLocalCellRect` to return true with the cell's bottom on the frame's bottom. Scrolling back to row 1 should put its top on the frame's top. A wide table deserves the same check on the horizontal axis, and row 2048 makes a good boundary case. A nearby cell that already shows in full should cause no movement.

@@ -3,7 +3,8 @@
  * removing clamps the range once, passes it to storage and selector, and ends in TableChanged,
  * which sizes the image from the geometry. Positions pass from image to local coordinates by
  * adding the image location, and back by subtracting it. Geometry and selector are used without a
- * null test, while the storage may be null.
+ * null test, while the storage may be null. Local positions are limited to 16 bits only when a
+ * Rect is filled; scrolling to a cell uses the full values.
  */
 #include "framework/LTableView.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // Most cell data a layout's table may ask for.
 constexpr SInt64 kMaxLayoutTableBytes = SInt64(16) << 20;
+
+// The edges of a cell in local coordinates, not limited to the 16 bits of a Rect.
+struct SWideCellBounds {
+    SInt64 left, top, right, bottom;
+};
+
+// Adds the image location to the cell's place in the image. A left edge of 200 with the image at
+// -150 gives 50.
+SWideCellBounds CalcLocalCellBounds(const LTableGeometry& geometry, const SPoint32& at,
+                                    const STableCell& cell)
+{
+    SInt32 left = 0, top = 0, right = 0, bottom = 0;
+    geometry.GetImageCellBounds(cell, left, top, right, bottom);
+    return {SInt64(left) + at.h, SInt64(top) + at.v, SInt64(right) + at.h, SInt64(bottom) + at.v};
+}
 } // namespace
 
 // Starts with no cells and no storage; passing this is fine because the helpers' constructors only
@@ -193,16 +209,14 @@
 UInt16 LTableView::GetColWidth(TableIndexT col) const { return mGeometry->GetColWidth(col); }
 UInt16 LTableView::GetRowHeight(TableIndexT row) const { return mGeometry->GetRowHeight(row); }
 
-// Fills outRect even when it returns false, which GetHiliteRgn and ScrollCellIntoFrame need for
-// cells outside the frame. The result is true only for a valid cell that overlaps the frame. A
-// left edge of 200 with the image at -150 gives 50.
+// Fills outRect even when it returns false, which GetHiliteRgn needs for cells outside the frame.
+// Edges beyond 16 bits are clamped, so outRect does not tell how far away such a cell lies. The
+// result is true only for a valid cell that overlaps the frame.
 bool LTableView::GetLocalCellRect(const STableCell& cell, Rect& outRect) const
 {
-    SInt32 left = 0, top = 0, right = 0, bottom = 0;
-    mGeometry->GetImageCellBounds(cell, left, top, right, bottom);
-    const SPoint32 at = GetImageLocation();
-    SetRect(outRect, ClampCoordinate(SInt64(left) + at.h), ClampCoordinate(SInt64(top) + at.v),
-            ClampCoordinate(SInt64(right) + at.h), ClampCoordinate(SInt64(bottom) + at.v));
+    const SWideCellBounds r = CalcLocalCellBounds(*mGeometry, GetImageLocation(), cell);
+    SetRect(outRect, ClampCoordinate(r.left), ClampCoordinate(r.top), ClampCoordinate(r.right),
+            ClampCoordinate(r.bottom));
     Rect shown;
     return IsValidCell(cell) && SectRect(outRect, mFrame, shown);
 }
@@ -231,19 +245,21 @@
 {
     if (!IsValidCell(cell))
         return;
-    Rect r;
-    GetLocalCellRect(cell, r);
-    SInt32 dh = 0;
-    SInt32 dv = 0;
+    // Not GetLocalCellRect, whose clamped edges would end the scroll short of a distant cell.
+    const SWideCellBounds r = CalcLocalCellBounds(*mGeometry, GetImageLocation(), cell);
+    SInt64 dh = 0;
+    SInt64 dv = 0;
     if (r.left < mFrame.left)
         dh = r.left - mFrame.left;
     else if (r.right > mFrame.right)
-        dh = std::min<SInt32>(r.right - mFrame.right, r.left - mFrame.left);
+        dh = std::min(r.right - mFrame.right, r.left - mFrame.left);
     if (r.top < mFrame.top)
         dv = r.top - mFrame.top;
     else if (r.bottom > mFrame.bottom)
-        dv = std::min<SInt32>(r.bottom - mFrame.bottom, r.top - mFrame.top);
-    ScrollPinnedImageBy(dh, dv, true);
+        dv = std::min(r.bottom - mFrame.bottom, r.top - mFrame.top);
+    const SInt64 limit = 0x7FFFFFFF;
+    ScrollPinnedImageBy(SInt32(std::clamp(dh, -limit, limit)),
+                        SInt32(std::clamp(dv, -limit, limit)), true);
 }
 
 bool LTableView::CellIsSelected(const STableCell& cell) const
